The server fuzz target's table checks spell out the same kinds of loop by hand. A row of strings that must be wholly empty is scanned in two places, the search for a matching lower or operator row is written three times, and CheckTables repeats one loop for slots and again for channels. A reader has to compare bounds and exits to see that these loops agree. Please state each of these patterns once, so that the checks read as the promises they test. The faults found, their order and their texts must stay exactly the same.

The checks I want to simplify are correct today; the trouble is how much loop code surrounds each promise. Three patterns recur: testing that a whole row of strings is empty, looking for a numbered row that matches something, and running a check over every number until one reports a fault. Each is written out at every place that needs it, with its own bounds, its own exit and, in one case, its own flag.

The first pattern stands in the free-slot branch of CheckSlot and in the free-channel branch of CheckChannel. Both loops start at 0 and run up to and including CHANNEL_MAX or BAN_MAX, and both return a fault at the first string that is not empty. Since state.h declares these rows as arrays of CHANNEL_MAX + 1 and BAN_MAX + 1 strings, both loops simply cover the whole array. The question being asked is whether the row is empty, and the index serves no other purpose.

That makes a small template over std::array the natural form. AllEmpty takes a row of any length and walks it with a range-based for, so no bound has to be restated and none can drift from the table's declaration. It includes entry 0 by construction. That matters, because the present comment in the free-slot branch insists that the unused column 0 must be empty too. I keep that remark at the call and reword it, because the loop that started at 0 is no longer there.

The second pattern is a search. The nick check looks at the slots below the current one for an equal nick, the channel check does the same with channel names, and the user-mode check looks through the operator rows for one whose umodes equal the client's. All three count from 1 and ask whether some row matches. The first two also need the number of the matching row for the message, while the third only needs to know whether there is one.

A single search that returns the lowest matching number, or 0 when there is none, serves all three. Zero is a safe answer for no match, because state.h says that row 0 is unused and none of these searches looks at it. I considered returning an optional, but 0 already has this meaning in the numbering of the tables, and the comparison at each call stays short. FirstRow therefore takes the last number to look at and a predicate on the number.

The inclusive upper bound needs care. The present duplicate loops use other < slot and other < channel, so the calls pass slot - 1 and channel - 1. For slot 1 that is 0, the loop body never runs and the result is 0, just as the present loop for slot 1 compares nothing. The operator search already runs up to and including state.oper_count, so that value is passed unchanged, and an oper_count of 0 also yields 0.

Take slots 2 and 5 with the nicks "gate" and "GATE", and no nicks elsewhere. Under the present lines, CheckSlot for slot 5 compares with slots 1 to 4, matches at 2 and returns Where("the same nick in slot", 2) + Where(" and slot", 5). Under the new lines FirstRow(4, has_same_nick) skips 1, returns 2, and the same two Where calls are joined with the same numbers. If slot 3 also matched, both forms would still name 2, because both take the lowest match.

The empty nick must keep its special treatment. The present loop tests !c.nick.empty() on every turn, although the answer cannot change while the loop runs. I move that test ahead of the search: with an empty nick the result is 0 straight away, so two clients without a nick still do not count as duplicates. The comment above the loop, which explains both the lower slots and this exception, stays true as it stands. The channel-name search needs no such guard, and it has none today either.

For the user modes, suppose oper_count is 2, row 1 gives "ow" and row 2 gives "a". A client holding "ow" sets from_a_row at row 1 today, and the loop then goes on to row 2 for no benefit. With FirstRow the search ends at row 1, returns 1 and no fault is reported. A client holding only "o" leaves the flag false after both rows today and gets 0 from the search, and in both forms the fault is Where("user modes that no operator row gives in slot", slot).

The condition that the user modes are not empty stays in front of that search, joined by a logical and. A client without user modes is therefore never measured against the operator rows, as now. The explanation that the whole string must match one row, and not merely share letters with it, belongs to the comparison, so I keep it directly above the lambda that makes that comparison.

The third pattern is in CheckTables. One loop runs CheckSlot over the numbers 1 to CLIENT_MAX and the other runs CheckChannel over 1 to CHANNEL_MAX, and each returns the first text that is not empty. FirstFault holds that loop once. The slot call needs a lambda because CheckSlot also takes now, while CheckChannel can be passed as it is. The clock is still read once, before any slot is visited, so every slot is still measured against the same moment.

The order between the two walks is part of the behaviour, because only the first fault is returned. I therefore run the channel walk only if the slot walk's text is empty. This also keeps the channel checks from running after a slot fault, as the early return does today. The fuzz target goes on to CheckEmptiedChannels only when CheckTables returns an empty text, so an unchanged result there means that its sequence is unchanged too.

I do not want to force other loops into these helpers. The member-modes loop that follows the user-mode check has its own comment and names the channel in its message, and wrapping it in a lambda would save nothing. Merging FirstRow and FirstFault into one template is also possible, but one returns a number and the other a text, and a shared form would make each call harder to read. A table-driven list of checks would be a far larger change than this repetition justifies.

Nothing outside this code has to follow, because the helpers are local to it and the functions the fuzz target calls keep their signatures. A test for this should pin results rather than structure: a string in column 0 of a free slot's member modes, two nicks differing only in case, user modes that no operator row gives, and a state with both a slot fault and a channel fault, where the slot fault must win. Slot 1 and an empty operator table deserve a case each, because there the search has no rows to visit.

@@ -40,6 +40,35 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when every string of a table row is empty, the unused entry 0 included.
+template <std::size_t N>
+bool AllEmpty(const std::array<std::string, N>& row) {
+  for (const std::string& text : row) {
+    if (!text.empty()) return false;
+  }
+  return true;
+}
+
+// The lowest number from 1 to `last` that `matches` accepts, or 0 when there is none (row 0 is
+// unused, so 0 is never a match). A `last` of 0 leaves nothing to look at.
+template <typename Matches>
+int FirstRow(int last, Matches matches) {
+  for (int n = 1; n <= last; ++n) {
+    if (matches(n)) return n;
+  }
+  return 0;
+}
+
+// Runs `check` on the numbers from 1 to `last` and returns the first fault, "" without one.
+template <typename Check>
+std::string FirstFault(int last, Check check) {
+  for (int n = 1; n <= last; ++n) {
+    std::string fault = check(n);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 // Returns at the first fault, so the order matters: the slot state is proved to be one of the
 // three known values before the later checks branch on it.
@@ -55,12 +84,10 @@
         !c.umodes.empty()) {
       return Where("ClientInfo not cleared in free slot", slot);
     }
-    // Starts at 0, unlike the loop over the channels in use further down: a free slot must have
-    // the unused column 0 empty as well.
-    for (int ch = 0; ch <= CHANNEL_MAX; ++ch) {
-      if (!state.member_modes[s][Row(ch)].empty()) {
-        return Where("MemberModes not cleared in free slot", slot);
-      }
+    // Takes in column 0, unlike the loop over the channels in use further down: a free slot must
+    // have that unused column empty as well.
+    if (!AllEmpty(state.member_modes[s])) {
+      return Where("MemberModes not cleared in free slot", slot);
     }
     if (!state.output_queue[s].empty()) return Where("OutputQueue not empty in free slot", slot);
     if (!state.input_buffer[s].empty()) return Where("InputBuffer not empty in free slot", slot);
@@ -78,14 +105,11 @@
   }
   if (!OnlyFrom(c.nick, state.nick_charset)) return Where("nick outside NickCharset in slot", slot);
   // Only OPER writes the user modes, and it copies an operator row's letters whole.
-  if (!c.umodes.empty()) {
-    bool from_a_row = false;
-    for (int r = 1; r <= state.oper_count; ++r) {
-      // The whole string must match one row. With a single row giving "ow", a client holding only
-      // "o" is a fault, and so are the same letters in another order.
-      if (state.oper_table[Row(r)].umodes == c.umodes) from_a_row = true;
-    }
-    if (!from_a_row) return Where("user modes that no operator row gives in slot", slot);
+  // The whole string must match one row. With a single row giving "ow", a client holding only
+  // "o" is a fault, and so are the same letters in another order.
+  const auto gives_umodes = [&c](int r) { return state.oper_table[Row(r)].umodes == c.umodes; };
+  if (!c.umodes.empty() && FirstRow(state.oper_count, gives_umodes) == 0) {
+    return Where("user modes that no operator row gives in slot", slot);
   }
   for (int ch = 1; ch <= CHANNEL_MAX; ++ch) {
     const std::string& modes = state.member_modes[s][Row(ch)];
@@ -121,12 +145,11 @@
   // Looking only at lower slots tests each pair once as CheckTables moves up: slot 3 is compared
   // with 1 and 2. Clients that have no nick yet are skipped, or two of them would count as a
   // duplicate.
-  for (int other = 1; other < slot; ++other) {
-    const std::string& other_nick = state.client_info[Row(other)].nick;
-    if (!c.nick.empty() && EqualsIgnoreCase(c.nick, other_nick)) {
-      return Where("the same nick in slot", other) + Where(" and slot", slot);
-    }
-  }
+  const auto has_same_nick = [&c](int other) {
+    return EqualsIgnoreCase(c.nick, state.client_info[Row(other)].nick);
+  };
+  const int twin = c.nick.empty() ? 0 : FirstRow(slot - 1, has_same_nick);
+  if (twin != 0) return Where("the same nick in slot", twin) + Where(" and slot", slot);
   return "";
 }
 
@@ -139,9 +162,7 @@
     if (!c.topic.empty() || !c.modes.empty() || !c.members.empty()) {
       return Where("free channel with a topic, modes or members:", channel);
     }
-    for (int b = 0; b <= BAN_MAX; ++b) {
-      if (!state.ban_list[ch][Row(b)].empty()) return Where("free channel with a ban:", channel);
-    }
+    if (!AllEmpty(state.ban_list[ch])) return Where("free channel with a ban:", channel);
     return "";
   }
   if (c.name[0] != '#' || !OnlyFrom(std::string_view(c.name).substr(1), state.channel_charset)) {
@@ -154,10 +175,12 @@
       return Where("ban mask past its bound in channel", channel);
     }
   }
-  for (int other = 1; other < channel; ++other) {
-    if (EqualsIgnoreCase(c.name, state.channel_info[Row(other)].name)) {
-      return Where("the same channel name in channel", other) + Where(" and channel", channel);
-    }
+  const auto has_same_name = [&c](int other) {
+    return EqualsIgnoreCase(c.name, state.channel_info[Row(other)].name);
+  };
+  const int twin = FirstRow(channel - 1, has_same_name);
+  if (twin != 0) {
+    return Where("the same channel name in channel", twin) + Where(" and channel", channel);
   }
   if (c.topic.size() > TOPIC_MAX) return Where("topic longer than 450 bytes in channel", channel);
   for (const char m : c.modes) {
@@ -184,15 +207,9 @@
 std::string CheckTables() {
   // Read once, so that every slot is measured against the same moment.
   const int64_t now = CurrentUnixTime();
-  for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
-    std::string fault = CheckSlot(slot, now);
-    if (!fault.empty()) return fault;
-  }
-  for (int channel = 1; channel <= CHANNEL_MAX; ++channel) {
-    std::string fault = CheckChannel(channel);
-    if (!fault.empty()) return fault;
-  }
-  return "";
+  std::string fault = FirstFault(CLIENT_MAX, [now](int slot) { return CheckSlot(slot, now); });
+  if (fault.empty()) fault = FirstFault(CHANNEL_MAX, CheckChannel);
+  return fault;
 }
 
 EmptyChannels TakeEmptyChannels() {
